The overlay test that no label lies under the scale bar or the attribution looks for locator cell labels by their own red colour. Those boxes are drawn over the grid and lighten what they cover, so a cell label hidden beneath one goes unnoticed. The test should fail when a locator cell label runs under either box, including on narrow maps where the bar is shortened or moved up.

Inside each box the test counts a pixel as part of a label when its red channel is above 120 and its green channel is below 40, and it expects that count to be 0. That works for a label painted on top of the box. But `DrawOverlays` draws the chosen grids first, then the scale bar, then the attributions, so a label that wrongly runs into a box is most likely underneath it. The boxes are probably a translucent light fill, which raises the green channel of everything they cover. The `DarkIn` comparison beside it does not help either, because a lightened red label is not dark.

Take a label pixel of `Rgb(160, 20, 20)` under a white box of 70 % opacity; both values are my assumption, for illustration. Its green channel becomes about 184, so the present condition does not count it, `redLabel` stays 0 and the test passes although the label is covered. Even a white fill of 20 % adds 51 to the green channel, which is already past the limit of 40. With the new check the same pixel differs from the one on a map without cell labels, so it is counted and the expectation of 0 fails.

I considered loosening the colour thresholds, but then the test would depend on the opacity of the box, and a pale red could also come from a grid line passing under it. `DrawOverlays` already offers a better reference: with `deferCellLabels` it draws the same overlays and leaves the locator cells unlabelled. Drawing the map both ways and comparing pixels isolates exactly what the cell labels change, whatever the colours. Grid lines, bar and attribution should come out alike in both images and cancel out. The existing red and dark checks stay, since they still state what the finished picture must look like.

Two edge cases matter. A label may legitimately stand right beside a box, and a halo in this font is one font pixel wide, so I leave out a rim of `MagnifyScale(magnify)` pixels along the edges of the compared rectangle. The glyphs themselves still have no business further in. The other danger is a comparison that passes because no labels were drawn at all, or because deferring them had no effect. For the Europe map I therefore also expect the count over the whole 1024 x 768 image to be above 0.

The narrow-map cases below check only where the rectangles go, not what is drawn in them. They are worth the same comparison, because there the bar is either shortened beside the attribution or placed above it, and the labels have to keep clear of that position too. The helper draws both images on every call, which is some repeated work, but the maps are small and each expectation stays a single readable statement.

@@ -22,6 +22,23 @@
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += Dark(image.at(x, y));
+  return n;
+}
+
+// Pixels in `r` that the locator cells' labels change on a map with all its
+// overlays, found by drawing it with and without them: the boxes lighten
+// what they cover, so a label under one does not keep its own colour. A rim
+// of one font pixel is left out, for the halo of a label just beside `r`.
+int CellLabelPixelsIn(const Rect& r, const Area& area, int magnify,
+                      const std::vector<std::wstring>& texts, int width, int height) {
+  Image labelled(width, height, kPlain), unlabelled(width, height, kPlain);
+  OverlayBoxes deferred;
+  DrawOverlays(area, magnify, GridKind::kBoth, true, texts, &labelled);
+  DrawOverlays(area, magnify, GridKind::kBoth, true, texts, &unlabelled, &deferred);
+  const int rim = MagnifyScale(magnify);
+  int n = 0;
+  for (int y = r.y0 + rim; y < r.y1 - rim; ++y)
+    for (int x = r.x0 + rim; x < r.x1 - rim; ++x) n += labelled.at(x, y) != unlabelled.at(x, y);
   return n;
 }
 
@@ -406,8 +423,11 @@
           redLabel += ((p >> 16) & 255) > 120 && ((p >> 8) & 255) < 40;
         }
       EXPECT_EQ(redLabel, 0);
+      EXPECT_EQ(CellLabelPixelsIn(r, europe, magnify, texts, 1024, 768), 0);
       EXPECT_EQ(DarkIn(image, r.x0, r.y0, r.x1, r.y1), DarkIn(bare, r.x0, r.y0, r.x1, r.y1));
     }
+    // The cells do have labels elsewhere on the map.
+    EXPECT_GT(CellLabelPixelsIn({0, 0, 1024, 768}, europe, magnify, texts, 1024, 768), 0);
     EXPECT_FALSE(ScaleBarRect(europe, magnify, 1024, 768, texts)
                      .Overlaps(AttributionRect(texts, magnify, 1024, 768)));
   }
@@ -427,6 +447,9 @@
     EXPECT_FALSE(bar.Overlaps(text));
     EXPECT_EQ(bar.y1 == 600, c.beside);
     EXPECT_EQ(bar.y1 == text.y0, !c.beside);
+    // The cells' labels keep clear of the bar where it went, too.
+    EXPECT_EQ(CellLabelPixelsIn(bar, a, c.magnify, osm, c.width, 600), 0);
+    EXPECT_EQ(CellLabelPixelsIn(text, a, c.magnify, osm, c.width, 600), 0);
   }
 }
 
